The dodging bot can stand still, or step the wrong way, when a bullet flies straight at the hero. Such a bullet is always sidestepped to the left of its own flight, whatever else is going on. Two of them coming from opposite sides cancel out and the hero waits to be hit, and near the edge of the move range the step can work against the pull back to the centre. Sidesteps from bullets aimed dead on should agree with the rest of the bot's push. A lone one with nothing else pushing should be dodged as today. Times of dodging runs may change for the same seed.

DodgeStep sums a push over the flying bullets and turns that sum into held directions. For most bullets the direction is clear: it is the opposite of `closest`, the bullet's position relative to the hero at its closest approach. When that distance is below 1e-3, `closest` is practically zero and gives no direction, so the code uses `{-vel.y, vel.x}` instead, the left side of the bullet's flight.

Going left is a sound answer for one bullet but a poor one for several, because left depends on where the bullet is heading. Two bullets flying towards each other have opposite left sides. The choice is made inside the loop without looking at `push`, so nothing stops two sidesteps, or a sidestep and another push, from working against each other.

Take a hero at the centre with two bullets dead on, both arriving at t = 0.5, with velocities (4, 0) and (-4, 0). Each has weight 1 * (1 - 0.5 * 0.5 / 0.7), about 0.643. The first pushes by (0, 0.643) and the second by (0, -0.643). The sum is zero, which is inside the dead zone of 0.12, so HoldOnly is asked to release all four directions. The hero stands exactly where both bullets are going, although a step up or down would avoid them both.

The edge of the range shows the same fault with a single bullet. Suppose the hero is near the top and the pull towards the centre is 0.525 downwards. A dead-on bullet with velocity (4, 0) and the same timing pushes 0.643 upwards, out of the range. The net push is about 0.118 upwards, which again falls inside the dead zone, so the bot does nothing. With a slightly weaker pull it would walk outwards, where there is the least room.

For a bullet on course for the hero, both sides of the flight are equally good as far as that bullet is concerned. The side is therefore free to be chosen by everything else. I want to collect these bullets while the loop runs and settle them afterwards, once the passing bullets and the edge pull are already in `push`. Each one then takes the side whose dot product with the current push is not negative, and adds its step before the next one is considered.

Choosing the side inside the loop would be shorter, but it would depend on the order of the bullets: a dead-on bullet that comes first would not know of a near miss that comes later, and it would never know of the edge pull, which is added after the loop. Lowering the dead zone is no cure either. A sum of exactly zero stays zero, and the bot would twitch at weak threats, which the constant is there to prevent.

With the new rule, the first bullet in the opposite pair finds an empty push and goes left, giving (0, 0.643). The left of the second is down, its dot product with that push is negative, so it is turned round and the sum becomes about (0, 1.286): up is held. At the edge, the left step disagrees with the downward 0.525, so it is turned down and the push is about 1.168 downwards. That moves the hero back into the range and off the bullet's line.

The rule also gives a useful guarantee. A step that never opposes the push cannot shorten it, and the weight of a dead-on bullet is never much below 0.5, since the distance factor is nearly 1 and the time factor halves it at most. So after any moving dead-on bullet the push is about 0.5 long or more, and at least one axis is well beyond 0.12. The bot can no longer be frozen while such a bullet is coming.

Some behaviour should stay put. A lone dead-on bullet with no other push has a dot product of zero and keeps going left, as now. A bullet sitting on the hero without moving has no side; `normalized` answers zero for it, so it still contributes nothing. I keep the 1e-3 limit, now named, because a bullet that misses by more than that does have a side of its own. Two near misses on opposite sides can therefore still balance; that is a different question, since standing between them may be right. The weight formula does not change, it only has to be computed before the dead-on test so that both kinds share it.

A test should place bullets around a hero and check the held directions after one DodgeStep: the opposite pair must hold up or down, the bullet at the edge must lead inwards, and a lone bullet at the centre must still be sidestepped to its left. Seeded runs with the dodging bot may last a different time than before, so any expectation on an exact duration there still has to be checked.

@@ -33,6 +33,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace Zibber {
 
@@ -61,6 +62,20 @@
     }
 }
 
+// A bullet on course for the hero itself: its velocity and how hard it pushes.
+struct HeadOn {
+    Engine::Vector2 flight;
+    float weight = 0.0f;
+};
+
+// The unit vector at right angles to `flight`, on the side that does not work against `lean`, the
+// push gathered so far. It is the left of the flight when `lean` favours neither side, and zero
+// for a bullet that does not move.
+Engine::Vector2 SideStep(Engine::Vector2 flight, Engine::Vector2 lean) {
+    const Engine::Vector2 left = Engine::Vector2{-flight.y, flight.x}.normalized();
+    return Engine::Vector2::Dot(left, lean) < 0.0f ? -left : left;
+}
+
 nlohmann::ordered_json ToJson(const Simulation::RunResult& r) {
     return {{"run", r.index},
             {"seed", r.seed},
@@ -81,14 +96,18 @@
 void Simulation::DodgeStep() {
     // Each bullet that will pass close within the look-ahead pushes the hero away from the point
     // of its closest approach, the closer and the sooner the harder; the edge of the range pulls
-    // the hero back towards the centre so it does not get pinned there.
+    // the hero back towards the centre so it does not get pinned there. A bullet that will pass
+    // through the hero's own position gives no direction to move away in. It is sidestepped, to
+    // the side that agrees with the rest of the push.
     constexpr float kHorizon = 0.7f; // seconds looked ahead
     constexpr float kDanger = 0.9f;  // world units of closest approach that count as a threat
+    constexpr float kHeadOn = 1e-3f; // world units of closest approach that count as dead on
     // A summed push of at most this much on an axis releases both of its directions, so weak
     // threats do not make the hero twitch.
     constexpr float kDeadZone = 0.12f;
     const Engine::Vector3 hero = Player::position();
     Engine::Vector2 push;
+    std::vector<HeadOn> headOn; // left out of the push until everything else is in it
     for (const Engine::Ref<Bullet>& ref : Bullet::flyingBullets()) {
         Bullet* bullet = ref.Get();
         if (bullet == nullptr)
@@ -110,14 +129,17 @@
         const float distance = closest.magnitude();
         if (distance >= kDanger)
             continue;
-        Engine::Vector2 away{-closest.x, -closest.y};
-        if (distance < 1e-3f) // dead on: step sideways to the flight
-            away = {-vel.y, vel.x};
-        away = away.normalized();
         // Runs from 1 for a hit right now down towards 0 at the danger distance, and the time
         // factor halves it at most. In the example above: 0.6 / 0.9 * (1 - 0.5 * 0.5 / 0.7), about
         // 0.43 downwards, enough to hold down.
         const float weight = (kDanger - distance) / kDanger * (1.0f - 0.5f * t / kHorizon);
+        if (distance < kHeadOn) {
+            // Either side of the flight is as good for this bullet alone, so the choice waits
+            // until the other threats and the edge are known.
+            headOn.push_back({vel, weight});
+            continue;
+        }
+        const Engine::Vector2 away = Engine::Vector2{-closest.x, -closest.y}.normalized();
         push.x += away.x * weight;
         push.y += away.y * weight;
     }
@@ -132,6 +154,15 @@
             push.x -= hero.x / r * pull;
             push.y -= hero.y / r * pull;
         }
+    }
+    // Each step joins the push before the next side is chosen, so the steps cannot cancel out.
+    // With flights (4, 0) and (-4, 0) and no other push, the first gives a step up. The left of
+    // the second is down, against that push, so it is turned up as well. A step never shortens the
+    // push, and a head-on weight is about 0.5 or more, so the result is clear of the dead zone.
+    for (const HeadOn& threat : headOn) {
+        const Engine::Vector2 step = SideStep(threat.flight, push);
+        push.x += step.x * threat.weight;
+        push.y += step.y * threat.weight;
     }
     // The entries stand in MOVE_DIRECTION order (left, right, up, down), because HoldOnly turns
     // the index into the direction. Opposite directions cannot both be wanted.
